ReadingJson builds the whole palm report in a single function. The order of the top-level keys is scattered between the code that fills each nested object, the failed case leaves through a second exit in the middle, and the square brackets and commas of JSON lists are spelled out by hand in six places. That makes the fixed key order hard to check and easy to break when a section changes. Restructure the building of the report so that the key order can be read in one place and list formatting is defined once. The report's bytes must stay exactly as they are, for successful and failed models.

ReadingJson carries two jobs at once. It decides which keys the report has and in what order, and it also works out the text of every nested value. The calls to top.add that fix the order therefore stand far apart, with the landmark chain, the finger chain and several loops between them. Somebody who wants to confirm that mounts comes after lines and before included has to read the whole body to find out.

The order matters because the report is written as raw bytes with its keys in a fixed order, instead of going through QJsonDocument as a whole. A structure that hides the order works against that purpose. I want one function whose body reads like the table of contents of the report, and separate functions that each know how to build one nested value.

The second awkward point is the failed case. At present, when ok is false, the function returns top.done(true) plus a newline right after the contour, and the same expression appears again at the very end. Both exits have to agree on the closing brace and the newline. If one of them is adjusted and the other is forgotten, failed and successful reports end differently.

The third is list formatting. The form "[", items, ", " and "]" is spelled out six times: in point, for the four control points of a line, for the four edges of a mount, and for included, signs and pages. Three of these join a QByteArrayList and three concatenate by hand, although all of them mean the same thing. A helper named array that takes a QByteArrayList covers all six. I place it just before point, so that point can use it as well.

For the sections I add contourJson, landmarksJson, spreadJson, fingersJson, linesJson, mountsJson, includedJson, signsJson and pagesJson. Each takes only the data it needs: the model for most of them, the SignSet for signsJson and the path list for pagesJson. The suffix is there for a practical reason. Several bodies keep a local variable such as fingers, lines or mounts, and a function with the bare name would be shadowed by its own local.

The functions go into an unnamed namespace directly after ContourDigest, in the same order as the report. They are details of this one file, so no declaration has to appear elsewhere. This position also leaves the long landmark and finger chains where they are, with a function header before each and a return after it. That is easier to review than moving those chains, and it avoids the risk of mistyping one of the landmark names or indices.

I considered building a QJsonObject and serialising it, since the file already uses QJsonDocument for string literals. I reject that because QJsonObject sorts its keys, and QJsonDocument applies its own layout, so neither the key order nor the spacing would survive. I also considered a table of keys and function pointers for the top level. The values depend on different inputs, though, so every entry would need the same signature with unused parameters. A plain chain of add calls says the same thing more directly.

In the rewritten ReadingJson, the entries ok, plausible, width, height and contour are always added. The remaining nine keys are added in one chain under if (ok), and a single return closes the object and appends the newline. The value thumb_on_left is a plain boolean, so it stays a direct call to boolean within that chain and needs no function of its own. The expression ok && plausible also stays, so a failed model still reports plausible as false even when the caller passes true.

Take a failed model with an image of 640 by 480 pixels and five contour points, called with ok false and plausible true. The present code writes "ok": false, "plausible": false, "width": 640, "height": 480 and a contour object whose count is 5 and whose sha256 is the digest, and then returns early. The new code adds the same five pairs through the same separator, skips the chain and reaches the common return. The text is identical, including the newline after the closing brace. None of the later sections is computed in this case, just as today.

For the lists, take the point (3, -4). Today point concatenates "[", "3", ", ", "-4" and "]" to give [3, -4]. With the helper, the items "3" and "-4" are joined with ", " and wrapped in the same brackets, which gives [3, -4] again. When the first and third signs hold, SignNumbers yields 1 and 3, and both forms write [1, 3]. The nested case behaves the same way: the points of a line are already bracketed text when they reach array, so a line becomes a list of four lists with ", " between them.

The empty list deserves a thought, because included, signs and pages can all have no items. Joining an empty QByteArrayList gives an empty byte array, so the result is [] both before and after. Calling array with a braced list of QByteArray values selects the initializer-list constructor of QByteArrayList, so the items keep the order in which they are written. Mount edges therefore still appear as left, top, right, bottom, and the control points still begin with p[0].

Callers see no difference. The signature of ReadingJson is unchanged, and so are its results. The command-line program passes the returned bytes on to a function that takes further members, which probably relies on how the object ends. That is one more reason to hold the output byte for byte, and not merely as equivalent JSON. The opening comment of the file describes how the report is put together, so it has to mention lists and the division into functions.

A test that parses the report and looks up keys would not notice a change of order or spacing. What a test should pin down is the exact text for a small model with known values, once with ok true and once with ok false. The successful case should include at least one optional line and two signs, so that the separator between list items is exercised. The failed case should pass plausible as true, and its expected text should end with the closing brace and one newline.

Two smaller cases are worth a check of their own. One is a report with no included lines, no signs and no pages, where all three lists must read []. The other is a page path with folders, such as /x/Results/sign01.htm, which must appear as "sign01.htm" because pagesJson still takes fileName from QFileInfo and passes it through str. Both follow from the present code, so the expected texts can be written against it first and must then hold unchanged for the new structure.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON report of a palm model as raw bytes, so that its keys keep a fixed order and
  * layout, and computes a SHA-256 digest of the hand outline. Small helpers turn numbers, booleans,
- * points and strings into JSON text, and Obj joins key-value pairs with a chosen separator.
- * ReadingJson writes the top level with one pair per indented line and every nested object on a
- * single line. When ok is false it stops after the contour.
+ * points, lists and strings into JSON text, and Obj joins key-value pairs with a chosen separator.
+ * Every nested value of the top level has a function that builds it on a single line. ReadingJson
+ * puts the keys in report order, with one pair per indented line. When ok is false it stops after
+ * the contour.
  */
 #include "ModelJson.h"
 
@@ -46,8 +47,12 @@
 QByteArray boolean(bool v) {
     return v ? "true" : "false";
 }
+// A JSON list of finished values. Example: the items 1 and 2 give "[1, 2]", no items give "[]".
+QByteArray array(const QByteArrayList& items) {
+    return "[" + items.join(", ") + "]";
+}
 QByteArray point(QPoint p) {
-    return "[" + num(p.x()) + ", " + num(p.y()) + "]";
+    return array({num(p.x()), num(p.y())});
 }
 // Writes a landmark's point together with its index in the hand contour.
 QByteArray landmark(QPoint p, int index) {
@@ -99,18 +104,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
-QByteArray ReadingJson(const PalmModel& model, bool ok, bool plausible, const SignSet& signs,
-                       const QStringList& pagePaths) {
-    Obj top(",\n  ");
-    // plausible is written as ok && plausible, so a model that failed never reports plausible.
-    top.add("ok", boolean(ok)).add("plausible", boolean(ok && plausible));
-    top.add("width", num(model.PalmImage.width())).add("height", num(model.PalmImage.height()));
-    top.add("contour",
-            Obj().add("count", num(model.ContourCount())).add("sha256", str(ContourDigest(model))).done());
-    // A failed model's report ends after the contour, still closed and followed by a newline.
-    if (!ok)
-        return top.done(true) + "\n";
-
+namespace {
+
+// The nested values of the report, in the order in which ReadingJson writes them.
+
+QByteArray contourJson(const PalmModel& model) {
+    return Obj().add("count", num(model.ContourCount())).add("sha256", str(ContourDigest(model))).done();
+}
+
+QByteArray landmarksJson(const PalmModel& model) {
     Obj marks;
     marks.add("TopPoint", landmark(model.TopPoint, model.TopPointIdx))
         .add("LeftPoint", landmark(model.LeftPoint, model.LeftPointIdx))
@@ -124,14 +126,18 @@
         .add("RightTip1", landmark(model.RightTip1, model.RightTip1Idx))
         .add("RightValley2", landmark(model.RightValley2, model.RightValley2Idx))
         .add("RightTip2", landmark(model.RightTip2, model.RightTip2Idx));
-    top.add("landmarks", marks.done());
-    top.add("thumb_on_left", boolean(model.ThumbOnLeft));
-    top.add("spread", Obj()
-                          .add("A", boolean(model.SpreadA))
-                          .add("B", boolean(model.SpreadB))
-                          .add("C", boolean(model.SpreadC))
-                          .done());
-
+    return marks.done();
+}
+
+QByteArray spreadJson(const PalmModel& model) {
+    return Obj()
+        .add("A", boolean(model.SpreadA))
+        .add("B", boolean(model.SpreadB))
+        .add("C", boolean(model.SpreadC))
+        .done();
+}
+
+QByteArray fingersJson(const PalmModel& model) {
     Obj fingers;
     fingers.add("IndexTip", point(model.IndexTip))
         .add("MiddleTip", point(model.MiddleTip))
@@ -141,42 +147,76 @@
         .add("MiddleBase", point(model.MiddleBase))
         .add("RingBase", point(model.RingBase))
         .add("LittleBase", point(model.LittleBase));
-    top.add("fingers", fingers.done());
-
+    return fingers.done();
+}
+
+// Each line is the list of its four control points, start point first.
+QByteArray linesJson(const PalmModel& model) {
     Obj lines;
     for (int i = 0; i < LineCount; ++i) {
         const auto& p = model.Lines[i].Points;
-        lines.add(LineJsonNames[i],
-                  "[" + point(p[0]) + ", " + point(p[1]) + ", " + point(p[2]) + ", " + point(p[3]) + "]");
-    }
-    top.add("lines", lines.done());
-
+        lines.add(LineJsonNames[i], array({point(p[0]), point(p[1]), point(p[2]), point(p[3])}));
+    }
+    return lines.done();
+}
+
+// Each mount is the list of its edges: left, top, right, bottom.
+QByteArray mountsJson(const PalmModel& model) {
     Obj mounts;
     for (int i = 0; i < MountCount; ++i) {
         const PalmRect& r = model.Mounts[i].Rect;
-        mounts.add(MountJsonNames[i],
-                   "[" + num(r.Left) + ", " + num(r.Top) + ", " + num(r.Right) + ", " + num(r.Bottom) + "]");
-    }
-    top.add("mounts", mounts.done());
-
+        mounts.add(MountJsonNames[i], array({num(r.Left), num(r.Top), num(r.Right), num(r.Bottom)}));
+    }
+    return mounts.done();
+}
+
+QByteArray includedJson(const PalmModel& model) {
     QByteArrayList included;
     // Starting at SunLine, the offset i - SunLine indexes OptionalLineNames. Only included lines
     // are listed, in line order.
     for (int i = SunLine; i < LineCount; ++i)
         if (model.Lines[i].Included)
             included << str(QString::fromLatin1(OptionalLineNames[i - SunLine]));
-    top.add("included", "[" + included.join(", ") + "]");
-
+    return array(included);
+}
+
+QByteArray signsJson(const SignSet& signs) {
     QByteArrayList numbers;
     // SignNumbers gives 1-based numbers, so signs[0] appears as 1.
     for (int n : SignNumbers(signs))
         numbers << num(n);
-    top.add("signs", "[" + numbers.join(", ") + "]");
-
+    return array(numbers);
+}
+
+// The pages are listed by file name, without their folders.
+QByteArray pagesJson(const QStringList& pagePaths) {
     QByteArrayList pages;
     for (const QString& path : pagePaths)
         pages << str(QFileInfo(path).fileName());
-    top.add("pages", "[" + pages.join(", ") + "]");
+    return array(pages);
+}
+
+} // namespace
+
+QByteArray ReadingJson(const PalmModel& model, bool ok, bool plausible, const SignSet& signs,
+                       const QStringList& pagePaths) {
+    Obj top(",\n  ");
+    // plausible is written as ok && plausible, so a model that failed never reports plausible.
+    top.add("ok", boolean(ok)).add("plausible", boolean(ok && plausible));
+    top.add("width", num(model.PalmImage.width())).add("height", num(model.PalmImage.height()));
+    top.add("contour", contourJson(model));
+    // A failed model's report ends after the contour, still closed and followed by a newline.
+    if (ok) {
+        top.add("landmarks", landmarksJson(model))
+            .add("thumb_on_left", boolean(model.ThumbOnLeft))
+            .add("spread", spreadJson(model))
+            .add("fingers", fingersJson(model))
+            .add("lines", linesJson(model))
+            .add("mounts", mountsJson(model))
+            .add("included", includedJson(model))
+            .add("signs", signsJson(signs))
+            .add("pages", pagesJson(pagePaths));
+    }
     return top.done(true) + "\n";
 }
 
